Answering Yes to the print question is tested only with a printer set up. Cover the user who has none: the list should be shown as a PDF instead. After either outcome, check that the window's print and close commands are usable again.

The present Yes case expects one entry in `printed` with the extension ".pdf", an empty `opened`, and `Spausdinimas_tf` back to false. A recorded print means a printer is available, so the test probably sets `has_printer`. That flag is false by default in `RecordingDesktop`, and `Workbook::print` promises to show the PDF on the desktop when no printer is set up. A clerk without a printer who answers Yes takes that path, and a regression there would leave them with no document at all.

The new case leaves `has_printer` at its default and answers Yes. It expects exactly one opened file with the extension ".pdf", and an empty `printed`. The extension alone would also accept a workbook saved under the wrong name, or a path to a file already removed. I therefore read the file with `testing::read_file` and compare its first five bytes with "%PDF-". A missing file reads as empty text and fails that comparison. Converting the PDF back with LibreOffice would test the converter more than this window, so I leave that out.

`Spausdinimas_tf` being false says that the print has ended, but not that the buttons work again. With the flag false and `m_Uzdaryti` still disabled, the present Yes case passes although the user cannot close the window with that button. I want both Yes cases to check the flag, `m_Spausdinti` and `m_Uzdaryti` together, so a small fixture helper holds the three expectations. It takes `W&` and uses EXPECT macros, so one failure does not hide the others. A failure is reported at the helper's line, but the name of the running test still tells which case it was.

With a printer, the expected result stays one entry in `printed` and none in `opened`; without one, the counts are reversed. The window itself needs no change, because this behaviour is already what the workbook interface describes. I rely on the recording desktop adding nothing to `printed` when its `print` answers false, which is probably so given its purpose of recording what would have been printed.

@@ -36,6 +36,12 @@
     }
     static void write_template(const std::filesystem::path& file) {
         testing::write_workbook_file(file, {{"Sąrašas", kTemplateCells, ""}}, true);
+    }
+    // A print has ended and the window's commands are back.
+    static void expect_commands_back(W& w) {
+        EXPECT_FALSE(w.Spausdinimas_tf);
+        EXPECT_TRUE(w.m_Spausdinti.Enabled());
+        EXPECT_TRUE(w.m_Uzdaryti.Enabled());
     }
     // The workbook the print left open for the user.
     office::Workbook opened() {
@@ -139,7 +145,20 @@
     ASSERT_EQ(desktop.desktop().printed.size(), 1u);
     EXPECT_EQ(desktop.desktop().printed[0].extension(), ".pdf");
     EXPECT_TRUE(desktop.desktop().opened.empty());
-    EXPECT_FALSE(w.Spausdinimas_tf);
+    expect_commands_back(w);
+}
+
+// Yes with no printer set up: the user is shown the PDF instead.
+TEST_F(RegisterPrint, YesWithoutAPrinterShowsThePdf) {
+    W& w = open();
+    user.answer(ui::Answer::Yes);
+    ASSERT_TRUE(user.click(w.m_Spausdinti));
+    ASSERT_EQ(desktop.desktop().opened.size(), 1u);
+    const auto shown = desktop.desktop().opened.back();
+    EXPECT_EQ(shown.extension(), ".pdf");
+    EXPECT_EQ(testing::read_file(shown).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(desktop.desktop().printed.empty());
+    expect_commands_back(w);
 }
 
 // The temporary folder is shared with every local user: one of them may have
